The remote configuration tests do not cover values that are fetched but not yet activated while something else happens. Add coverage for two cases. A newer good document must leave the active values alone until activation, then replace both of them. A failed fetch must not lose values that still wait for activation. Otherwise players could get changed or missing settings without a test noticing.

The client keeps two sets of values: those from the last successful fetch and the active ones that GetValue reads. ActivateAsync makes the fetched set active and ends with whether anything changed. The interesting moments are therefore between a fetch and its activation. The only good update text among the constants here is kUpdateData, with gameVersion "7" and shouldUpdate true, so no second good document exists that could be told apart from the first. As a result, replacing one active set by another is probably not exercised anywhere in these tests.

The first case needs a document whose two values both differ from the active ones. I give it an update text with gameVersion "8", and a more_games member that is a JSON string instead of an object. Document accepts any JSON type for that second member, so the helper needs no change. The client's contract allows either kind for each member, and a string should come back as its plain text, without added quotes or escapes. Serving this document from its own path keeps the fixture's good route as it is.

After the first document is activated and the newer one is fetched, GetValue("update_data") must still give the text with gameVersion "7". Only after Activate() returns true must it give {"gameVersion":"8","shouldUpdate":false}, while more_games gives {"isActive":false}. Checking both keys on both sides of the activation matters, because a client that wrote one value straight into the active set, or replaced just one of them, would otherwise pass. Today there is no such input, so neither mistake would be caught by this sequence.

The second case is a good fetch followed by a failed one, with no activation in between. The contract says that a failed fetch changes no value, and that should hold for waiting values as well as active ones. I use an answer with status 500 because it is a plain failure that needs no delay. After it, the status must be Failure and GetValue("update_data") must still be empty, since nothing has been activated. Activate() must then return true and bring in both records of the first document. A client that dropped its fetched set on failure would return false there and leave both values empty.

I considered folding the failure into the first case, between the newer fetch and its activation. Two separate tests are easier to read when one fails, because each name states the rule that broke. An expiration of zero always asks the server, and the fixture's Fetch helper passes that, so the second fetch in each test is a real request and not the cached result. Neither test asserts how long anything takes. I expect the client to satisfy both already, so this pins down its documented behaviour without asking for a different one.

@@ -33,6 +33,11 @@
 const nlohmann::json kMoreGames = {{"games_link", "https://example.org/more"}, {"isActive", true}};
 const std::string kUpdateData =
     R"({"gameVersion":"7","link":"https://example.org/app","shouldUpdate":true})";
+
+// A later document's records. Both differ from the ones above, and more_games is a string this
+// time, whose text has to come back without added quotes.
+const std::string kNewerUpdateData = R"({"gameVersion":"8","shouldUpdate":false})";
+const std::string kNewerMoreGames = R"({"isActive":false})";
 
 // The update text goes in as a JSON string, its quotes escaped by dump(), while the second member
 // keeps whatever JSON type it is given.
@@ -131,6 +136,33 @@
   EXPECT_TRUE(continuedOnMainThread);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].method, "GET");
+}
+
+TEST_F(RemoteConfigTest, ANewerDocumentReplacesTheActiveValuesOnActivation) {
+  server.Route("/newer", {.body = Document(kNewerUpdateData, kNewerMoreGames)});
+  ASSERT_FALSE(Fetch("/good").IsFaulted());
+  ASSERT_TRUE(Activate());
+
+  ASSERT_FALSE(Fetch("/newer").IsFaulted());
+  EXPECT_EQ(cloud->GetValue("update_data"), kUpdateData) << "the newer text is not active yet";
+  EXPECT_EQ(cloud->GetValue("more_games"), kMoreGames.dump());
+
+  EXPECT_TRUE(Activate());
+  EXPECT_EQ(cloud->GetValue("update_data"), kNewerUpdateData);
+  EXPECT_EQ(cloud->GetValue("more_games"), kNewerMoreGames) << "a string gives its plain text";
+}
+
+// The good values are still waiting when the next fetch fails, so activation has to find them.
+TEST_F(RemoteConfigTest, AFailedFetchKeepsTheValuesWaitingForActivation) {
+  server.Route("/broken", {.status = 500});
+  ASSERT_FALSE(Fetch("/good").IsFaulted());
+  ASSERT_TRUE(Fetch("/broken").IsFaulted());
+  EXPECT_EQ(cloud->Info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(cloud->GetValue("update_data"), "") << "nothing has been activated";
+
+  EXPECT_TRUE(Activate()) << "the failed fetch dropped the values of the good one";
+  EXPECT_EQ(cloud->GetValue("update_data"), kUpdateData);
+  EXPECT_EQ(cloud->GetValue("more_games"), kMoreGames.dump());
 }
 
 struct BadAnswer {
